The AES tests for encryption and decryption on the device use a single 16-byte key, so AES-192 and AES-256 are never checked here. A fault that appears only with a longer key would pass unnoticed. The CBC, padded CBC and ECB single-part cases, both multi-part cases, and GCM sealing should run with 128-, 192- and 256-bit keys, and their results should be compared with OpenSSL's cipher for the same length. Test names should show the key length, so that a failure identifies it. Every existing check should stay in place.

The AES part of this file rests on one constant. `kAesKey` holds sixteen bytes, and its comment says outright that this is why the OpenSSL side uses the AES-128 ciphers. The single-part cases name "AES-128-CBC" or "AES-128-ECB", the multi-part tests do the same, and the GCM check calls `EVP_aes_128_gcm()`. AES also allows keys of 24 and 32 bytes, and these tests say nothing about them.

That gap matters because a key length can go wrong in ways that one length cannot reveal. Suppose some layer used only the first sixteen bytes of a key value. With `kAesKey` the result would still be right, because sixteen bytes are all there is. With a 32-byte key the device would produce AES-128 output under half of the key, and the comparison with "AES-256-CBC" would fail.

The helpers already allow for longer keys. `createSecretKey` takes the key value as a `Bytes` of any size, and `encryptWith` takes an OpenSSL cipher name next to the key. What is missing is therefore only the data and a way to run the same test bodies over it. I expect the simulated device to accept 24- and 32-byte AES keys, since they are ordinary AES keys, but the first run with them has to confirm that.

I want the key and its cipher to be inseparable, because a 24-byte key paired with an AES-128 cipher name would be a mistake in the test and not a finding. So I introduce a small `AesKey` struct that holds the value and derives the name from it: `bits()` is the value's size times 8, and `cipher("CBC")` builds the name around that number. A 24-byte value gives "AES-192-CBC", and a 32-byte value gives "AES-256-CBC". The GCM check needs an `EVP_CIPHER` and not a name, so the struct also carries OpenSSL's function for the matching GCM cipher.

For the single-part test the obvious alternative is to list nine `AesCase` rows by hand. That would repeat the mechanism, the IV flag, the padding flag and both sizes three times each, although none of them depends on the key length. `::testing::Combine` expresses the real structure, which is three modes crossed with three keys. The `cipher` member of `AesCase` then becomes `mode`, because a full OpenSSL name can no longer belong to a mode alone.

The expected sizes stay valid because the AES block is 16 bytes at every key length. Take the CbcPad case, where 40 bytes of plain text must give a length query answer of 48. Today that runs once, with the reference "AES-128-CBC". Afterwards it runs three times, still expecting 48, and the references are "AES-128-CBC", "AES-192-CBC" and "AES-256-CBC", each with its own key. The encrypted bytes differ between the runs, while the length does not.

The multi-part tests are worth running at each length as well. The first one encrypts a 96-byte plain text in CBC and compares the whole output with one OpenSSL pass, so it checks that the key and the chaining state survive between calls. For the 256-bit key the reference is now "AES-256-CBC" with the 32-byte value. The short-buffer test continues an ECB operation after a refusal, and it now proves that the retry still uses the full long key.

Both of those tests live in the `AesMultiPart` suite, and a suite that takes parameters needs a fixture class of that name. I turn both into `TEST_P` rather than one, because mixing plain and parameterized tests under one suite name would be confusing. This costs a few more runs, but it leaves no AES-128-only case behind in that suite.

GCM needs a different split. `ParametersWithPointersTravelWithTheirData` is mainly about how the parameter structure travels: the offsets of the IV and the AAD inside the carried bytes. None of that depends on the key, so repeating it for three lengths would prove nothing new. It stays an ordinary test with `kAesKey`, and a separate parameterized test seals 40 bytes under each key and lets OpenSSL open the result.

With two tests needing the same OpenSSL verification, the inline block at the end of the present GCM test has to become a function. `expectOpens` keeps each step and each check: the cipher first, then the IV length, the key and IV, the AAD, the encrypted data, the tag, the final call and the comparison with the plain text. It returns void, because the `ASSERT_` macros cannot be used in a function that returns a value. Since the call stands last in both tests, a fatal failure inside it needs no further handling.

The sealed bytes go into that function by value. `EVP_CIPHER_CTX_ctrl` takes the tag through a non-const pointer, so a const reference would not compile without a cast. A copy of 56 bytes costs nothing in a test. The old comment mentions the first 40 bytes; in the shared function the boundary is `plain.size()`, so the comment has to say that instead.

The `CK_GCM_PARAMS` setup is also needed twice, and it moves into `gcmParams`. The structure it returns points into the IV and AAD buffers of the caller, so those buffers must outlive it. In both tests they are locals declared before the structure and used in the same scope. Taking them by non-const reference also prevents a temporary from being passed by accident.

The names of the runs change, and anyone who filters by name will notice. The suffix `Cbc` becomes `Cbc128`, `Cbc192` and `Cbc256`, and the other two modes follow the same pattern. The multi-part tests gain the prefix `Keys/` and a suffix such as `/Key256`. That is useful in itself, because a failure at one length can then be told apart from a failure at all three without reading the output.

What the tests should pin down is that the device's output equals OpenSSL's for the same key at each length, and that the padding, length query and short-buffer behaviour does not vary with the key. The two new key values share no leading bytes with `kAesKey`, so a result computed under the wrong key cannot match. `kAesKey` itself stays the 128-bit entry of the table, so what is checked today is still checked with the same bytes. Its comment now has to say that, on its own, it serves the tests in which the key length plays no part.

@@ -1,9 +1,12 @@
 // Encryption and decryption on the device, checked with OpenSSL: AES in CBC,
-// ECB and GCM, RSA with PKCS#1 and OAEP; length queries and short buffers
-// leave the operation running.
+// ECB and GCM with keys of 128, 192 and 256 bits, RSA with PKCS#1 and OAEP;
+// length queries and short buffers leave the operation running.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "crafted_answer.h"
 #include "device_keys.h"
@@ -14,10 +17,34 @@
 
 using namespace device_testing;
 
-// Sixteen bytes, which is why the OpenSSL side uses the AES-128 ciphers. The same bytes become the
-// device's key object and the reference key.
+// Sixteen bytes. On its own it serves the tests in which the key length plays no part; it is also
+// the 128-bit entry of kAesKeys.
 const Bytes kAesKey = {0x2B, 0x7E, 0x15, 0x16, 0x28, 0xAE, 0xD2, 0xA6, 0xAB, 0xF7, 0x15, 0x88, 0x09, 0xCF, 0x4F, 0x3C};
 const Bytes kIv = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// value becomes the device's key object and the reference key. The OpenSSL cipher has to fit its
+// length, so the name is derived from it: cipher("CBC") of a 24-byte key is "AES-192-CBC". gcm is
+// OpenSSL's function for the GCM cipher of the same length.
+struct AesKey {
+  Bytes value;
+  const EVP_CIPHER* (*gcm)();
+
+  std::string bits() const { return std::to_string(value.size() * 8); }
+  std::string cipher(const std::string& mode) const { return "AES-" + bits() + "-" + mode; }
+};
+
+// One key of each AES length. The longer ones do not begin with the bytes of kAesKey, so a result
+// made with the wrong key cannot match.
+const std::vector<AesKey> kAesKeys = {
+    {kAesKey, EVP_aes_128_gcm},
+    {{0x8E, 0x73, 0xB0, 0xF7, 0xDA, 0x0E, 0x64, 0x52, 0xC8, 0x10, 0xF3, 0x2B,
+      0x80, 0x90, 0x79, 0xE5, 0x62, 0xF8, 0xEA, 0xD2, 0x52, 0x2C, 0x6B, 0x7B},
+     EVP_aes_192_gcm},
+    {{0x60, 0x3D, 0xEB, 0x10, 0x15, 0xCA, 0x71, 0xBE, 0x2B, 0x73, 0xAE, 0xF0, 0x85, 0x7D, 0x77, 0x81,
+      0x1F, 0x35, 0x2C, 0x07, 0x3B, 0x61, 0x08, 0xD7, 0x2D, 0x98, 0x10, 0xA3, 0x09, 0x14, 0xDF, 0xF4},
+     EVP_aes_256_gcm}};
+
+std::string keyName(const ::testing::TestParamInfo<AesKey>& info) { return "Key" + info.param.bits(); }
 
 // Counting bytes make neighbouring blocks differ, so a swapped or repeated block changes the
 // result even in ECB. blocks(40) gives 0 to 39; values wrap after 255.
@@ -27,24 +54,26 @@
   return data;
 }
 
-// cipher is the OpenSSL name for the reference run. cipherSize is what the length query must
-// answer: equal to plainSize without padding, rounded up to the next full block with it.
+// mode is the end of the OpenSSL cipher name for the reference run; the key supplies the rest.
+// cipherSize is what the length query must answer: equal to plainSize without padding, rounded up
+// to the next full block with it. The block is 16 bytes whatever the key length.
 struct AesCase {
   const char* name;
   CK_MECHANISM_TYPE mechanism;
-  const char* cipher;
+  const char* mode;
   bool withIv;
   bool padding;
   size_t plainSize;
   size_t cipherSize;
 };
 
-class AesSinglePart : public ::testing::TestWithParam<AesCase> {};
+class AesSinglePart : public ::testing::TestWithParam<std::tuple<AesCase, AesKey>> {};
 
 TEST_P(AesSinglePart, LengthQueryThenResultThenDecryption) {
-  const AesCase& c = GetParam();
-  LoggedIn device;
-  CK_OBJECT_HANDLE key = createSecretKey(device.h(), CKK_AES, kAesKey);
+  const AesCase& c = std::get<0>(GetParam());
+  const AesKey& aes = std::get<1>(GetParam());
+  LoggedIn device;
+  CK_OBJECT_HANDLE key = createSecretKey(device.h(), CKK_AES, aes.value);
   // A copy, because the mechanism takes a non-const pointer and kIv is const.
   Bytes iv = kIv;
   CK_MECHANISM mechanism{c.mechanism, c.withIv ? iv.data() : nullptr, c.withIv ? iv.size() : 0};
@@ -66,7 +95,7 @@
   // running. length still holds the query's answer and now states the room in the buffer.
   ASSERT_EQ(C_Encrypt(device.h(), plain.data(), plain.size(), encrypted.data(), &length), CKR_OK);
   encrypted.resize(length);
-  EXPECT_EQ(encrypted, encryptWith(c.cipher, kAesKey, c.withIv ? kIv : Bytes(), plain, c.padding));
+  EXPECT_EQ(encrypted, encryptWith(aes.cipher(c.mode), aes.value, c.withIv ? kIv : Bytes(), plain, c.padding));
 
   ASSERT_EQ(C_DecryptInit(device.h(), &mechanism, key), CKR_OK);
   CK_ULONG plainLength = 0;
@@ -85,14 +114,18 @@
 // blocks, so 64 and 48 stay as they are. Ecb passes no IV at all.
 INSTANTIATE_TEST_SUITE_P(
     Modes, AesSinglePart,
-    ::testing::Values(AesCase{"Cbc", CKM_AES_CBC, "AES-128-CBC", true, false, 64, 64},
-                      AesCase{"CbcPad", CKM_AES_CBC_PAD, "AES-128-CBC", true, true, 40, 48},
-                      AesCase{"Ecb", CKM_AES_ECB, "AES-128-ECB", false, false, 48, 48}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(AesMultiPart, UpdatesAndAnEmptyFinalReportLengthZero) {
-  LoggedIn device;
-  CK_OBJECT_HANDLE key = createSecretKey(device.h(), CKK_AES, kAesKey);
+    ::testing::Combine(::testing::Values(AesCase{"Cbc", CKM_AES_CBC, "CBC", true, false, 64, 64},
+                                         AesCase{"CbcPad", CKM_AES_CBC_PAD, "CBC", true, true, 40, 48},
+                                         AesCase{"Ecb", CKM_AES_ECB, "ECB", false, false, 48, 48}),
+                       ::testing::ValuesIn(kAesKeys)),
+    [](const auto& info) { return std::get<0>(info.param).name + std::get<1>(info.param).bits(); });
+
+class AesMultiPart : public ::testing::TestWithParam<AesKey> {};
+
+TEST_P(AesMultiPart, UpdatesAndAnEmptyFinalReportLengthZero) {
+  const AesKey& aes = GetParam();
+  LoggedIn device;
+  CK_OBJECT_HANDLE key = createSecretKey(device.h(), CKK_AES, aes.value);
   Bytes iv = kIv;
   CK_MECHANISM mechanism{CKM_AES_CBC, iv.data(), iv.size()};
   Bytes plain = blocks(96);
@@ -111,12 +144,13 @@
   CK_ULONG lastLength = sizeof last;
   ASSERT_EQ(C_EncryptFinal(device.h(), last, &lastLength), CKR_OK);
   EXPECT_EQ(lastLength, 0u) << "nothing was left; the caller's 16 must not stand";
-  EXPECT_EQ(out, encryptWith("AES-128-CBC", kAesKey, kIv, plain, false));
-}
-
-TEST(AesMultiPart, ABufferTooSmallKeepsTheOperation) {
-  LoggedIn device;
-  CK_OBJECT_HANDLE key = createSecretKey(device.h(), CKK_AES, kAesKey);
+  EXPECT_EQ(out, encryptWith(aes.cipher("CBC"), aes.value, kIv, plain, false));
+}
+
+TEST_P(AesMultiPart, ABufferTooSmallKeepsTheOperation) {
+  const AesKey& aes = GetParam();
+  LoggedIn device;
+  CK_OBJECT_HANDLE key = createSecretKey(device.h(), CKK_AES, aes.value);
   CK_MECHANISM mechanism{CKM_AES_ECB, nullptr, 0};
   Bytes plain = blocks(32);
   ASSERT_EQ(C_EncryptInit(device.h(), &mechanism, key), CKR_OK);
@@ -127,13 +161,13 @@
   EXPECT_EQ(C_EncryptUpdate(device.h(), plain.data(), plain.size(), out.data(), &length), CKR_BUFFER_TOO_SMALL);
   EXPECT_EQ(length, 32u);
   ASSERT_EQ(C_EncryptUpdate(device.h(), plain.data(), plain.size(), out.data(), &length), CKR_OK);
-  EXPECT_EQ(out, encryptWith("AES-128-ECB", kAesKey, {}, plain, false));
-}
-
-TEST(AesGcm, ParametersWithPointersTravelWithTheirData) {
-  LoggedIn device;
-  CK_OBJECT_HANDLE key = createSecretKey(device.h(), CKK_AES, kAesKey);
-  Bytes iv(12, 0x5A), aad = bytesOf("header");
+  EXPECT_EQ(out, encryptWith(aes.cipher("ECB"), aes.value, {}, plain, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, AesMultiPart, ::testing::ValuesIn(kAesKeys), keyName);
+
+// GCM parameters with a 128-bit tag. They point into iv and aad, which have to outlive them.
+CK_GCM_PARAMS gcmParams(Bytes& iv, Bytes& aad) {
   CK_GCM_PARAMS params{};
   params.pIv = iv.data();
   params.ulIvLen = iv.size();
@@ -141,6 +175,40 @@
   params.pAAD = aad.data();
   params.ulAADLen = aad.size();
   params.ulTagBits = 128;
+  return params;
+}
+
+// Expects OpenSSL to open what the device sealed: the encrypted data with the 16-byte tag behind
+// it. sealed comes by value, because OpenSSL takes the tag through a non-const pointer.
+void expectOpens(const EVP_CIPHER* cipher, const Bytes& key, const Bytes& iv, const Bytes& aad, Bytes sealed,
+                 const Bytes& plain) {
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  Bytes opened(plain.size());
+  int written = 0, last = 0;
+  // The cipher is chosen first without key and IV, because the IV length has to be set before the
+  // IV itself is handed over.
+  ASSERT_EQ(EVP_DecryptInit_ex(ctx, cipher, nullptr, nullptr, nullptr), 1);
+  ASSERT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr), 1);
+  ASSERT_EQ(EVP_DecryptInit_ex(ctx, nullptr, nullptr, key.data(), iv.data()), 1);
+  // A null output buffer marks this input as AAD. It has to go in before the encrypted data.
+  ASSERT_EQ(EVP_DecryptUpdate(ctx, nullptr, &written, aad.data(), static_cast<int>(aad.size())), 1);
+  // Only the first plain.size() bytes are encrypted data; the 16 behind them are the tag and must
+  // not be fed in here.
+  ASSERT_EQ(EVP_DecryptUpdate(ctx, opened.data(), &written, sealed.data(), static_cast<int>(plain.size())), 1);
+  // The tag must be set before the final call, which returns 1 only if it matches the AAD and the
+  // data.
+  ASSERT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, sealed.data() + plain.size()), 1);
+  EXPECT_EQ(EVP_DecryptFinal_ex(ctx, opened.data() + written, &last), 1);
+  EVP_CIPHER_CTX_free(ctx);
+  EXPECT_EQ(opened, plain);
+}
+
+// How the parameters travel does not depend on the key, so one key length is enough here.
+TEST(AesGcm, ParametersWithPointersTravelWithTheirData) {
+  LoggedIn device;
+  CK_OBJECT_HANDLE key = createSecretKey(device.h(), CKK_AES, kAesKey);
+  Bytes iv(12, 0x5A), aad = bytesOf("header");
+  CK_GCM_PARAMS params = gcmParams(iv, aad);
   CK_MECHANISM mechanism{CKM_AES_GCM, &params, sizeof params};
   Bytes plain = blocks(40);
   ASSERT_EQ(C_EncryptInit(device.h(), &mechanism, key), CKR_OK);
@@ -169,27 +237,30 @@
   EXPECT_EQ(ivOffset, sizeof params);
   EXPECT_EQ(aadOffset, sizeof params + iv.size());
 
-  // OpenSSL opens what the device sealed.
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  Bytes opened(plain.size());
-  int written = 0, last = 0;
-  // The cipher is chosen first without key and IV, because the IV length has to be set before the
-  // IV itself is handed over.
-  ASSERT_EQ(EVP_DecryptInit_ex(ctx, EVP_aes_128_gcm(), nullptr, nullptr, nullptr), 1);
-  ASSERT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr), 1);
-  ASSERT_EQ(EVP_DecryptInit_ex(ctx, nullptr, nullptr, kAesKey.data(), iv.data()), 1);
-  // A null output buffer marks this input as AAD. It has to go in before the encrypted data.
-  ASSERT_EQ(EVP_DecryptUpdate(ctx, nullptr, &written, aad.data(), static_cast<int>(aad.size())), 1);
-  // Only the first 40 bytes are encrypted data; the 16 behind them are the tag and must not be fed
-  // in here.
-  ASSERT_EQ(EVP_DecryptUpdate(ctx, opened.data(), &written, sealed.data(), static_cast<int>(plain.size())), 1);
-  // The tag must be set before the final call, which returns 1 only if it matches the AAD and the
-  // data.
-  ASSERT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, sealed.data() + plain.size()), 1);
-  EXPECT_EQ(EVP_DecryptFinal_ex(ctx, opened.data() + written, &last), 1);
-  EVP_CIPHER_CTX_free(ctx);
-  EXPECT_EQ(opened, plain);
-}
+  expectOpens(EVP_aes_128_gcm(), kAesKey, iv, aad, sealed, plain);
+}
+
+class AesGcmKeys : public ::testing::TestWithParam<AesKey> {};
+
+TEST_P(AesGcmKeys, OpenSslOpensWhatTheDeviceSealed) {
+  const AesKey& aes = GetParam();
+  LoggedIn device;
+  CK_OBJECT_HANDLE key = createSecretKey(device.h(), CKK_AES, aes.value);
+  Bytes iv(12, 0x5A), aad = bytesOf("header");
+  CK_GCM_PARAMS params = gcmParams(iv, aad);
+  CK_MECHANISM mechanism{CKM_AES_GCM, &params, sizeof params};
+  Bytes plain = blocks(40);
+  ASSERT_EQ(C_EncryptInit(device.h(), &mechanism, key), CKR_OK);
+  Bytes sealed(80);
+  CK_ULONG length = sealed.size();
+  ASSERT_EQ(C_Encrypt(device.h(), plain.data(), plain.size(), sealed.data(), &length), CKR_OK);
+  sealed.resize(length);
+  // The tag has 16 bytes at every key length.
+  ASSERT_EQ(sealed.size(), plain.size() + 16);
+  expectOpens(aes.gcm(), aes.value, iv, aad, sealed, plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, AesGcmKeys, ::testing::ValuesIn(kAesKeys), keyName);
 
 TEST(RsaEncryption, Pkcs1FromOpenSslDecryptsOnTheDevice) {
   LoggedIn device;
